The profile file tests cover reading, writing and committing, but they never delete a key or a section, although the profile file class offers both. A deletion that took a neighbouring line with it, or that was accepted on a file that refuses writes, would go unnoticed, and users could lose project settings. Please add coverage for deletions: they stay in memory until the commit, leave the rest of the file byte for byte, succeed when there is nothing to delete, are refused on files that cannot be read, and work through a symbolic link.

TIniFile has four editing calls: WriteString, WriteInteger, DeleteKey and DeleteSection. The tests exercise the first two and never call the other two. That is a real gap, because a deletion changes the line structure of the text, whereas replacing a value leaves the lines where they are. The header promises specific behaviour for deletions, so I can pin it down without guessing at the implementation.

The refusal test shows the gap most clearly. After checking that Writable() is false, it tries WriteString("S", "k", "w") and then Commit(), and expects both to fail. The comment above the test speaks of every write and commit, so it says nothing about deletions. If DeleteKey forwarded straight to the text without looking at the writable flag, it would return true, because TIniText also returns true when there is nothing to remove. The present checks would still pass, since Commit would probably go on refusing by itself. A caller would then believe that the deletion had been accepted.

I therefore expect false from both DeleteKey("S", "k") and DeleteSection("S") there, before the existing Commit check. The header says that an edit returns false when the file refuses writes, and this applies to both deletion calls. The checks on the modification time and the folder entries follow these calls, so they also show that a refused deletion leaves the path alone. The comment above the test has to mention deletions as well, otherwise it would describe less than the test checks.

The main addition is a separate test over one small text with LF line breaks: "; top\n[A]\nk=1\nk=2\nm=3\n; note\n[B]\nn=4\n". It has a comment before the first section, two keys with the same name, a comment at the end of section A, and a second section. Each case starts from a fresh folder and applies one deletion, so a failure points at one operation. A single long sequence of deletions would be shorter, but an early mistake would distort every later comparison. I follow the named Case table and SCOPED_TRACE style that the refusal test uses.

Two examples show what the comparisons catch. DeleteKey("A", "k") must remove the first matching line, which leaves "; top\n[A]\nk=2\nm=3\n; note\n[B]\nn=4\n". An implementation that dropped both k lines would produce a text without "k=2\n" and fail. DeleteSection("A") must take the header, the three keys and the note, which leaves "; top\n[B]\nn=4\n". Under the present tests neither input is tried, so both mistakes pass. I compare whole texts rather than reading single values, because ReadString cannot reveal a lost comment or a changed line ending.

The remaining cases cover the edges. DeleteKey("a", "M") must find m in section A, because names match without regard to ASCII case. Deleting section B removes the end of the file, and the text must still finish with "; note\n". Deleting an absent key or an absent section returns true and leaves the starting text unchanged, which is what the header states. I leave out duplicate sections: the header is explicit about the first matching key line, but less so about which sections go when two share a name.

Timing matters as much as content. After each deletion the new test compares file.Text().Bytes() with the expected text while the file on disk must still equal the starting text. Only after Commit() must the disk hold the result, with x.ini as the sole entry in the folder. This separates a wrong deletion in memory from a fault in writing the file out, and it catches a deletion that writes through too early.

The missing-file test can carry one more situation cheaply: a key that is written and deleted again before anything is on disk. I write gone=x after n, delete it, and expect ReadString("S", "gone", "d") to return "d". The existing check that the path does not yet exist then covers the deletion as well. The keys k and n are still written in the same order, so the comment about their order in the new file stays true.

For the symbolic link I extend the existing test rather than build a second one, because the setup is the same. The real file starts as "[S]\nk=1\nold=x\n" instead of "[S]\nk=1\n", and the test deletes old after setting k to 2. The expected content stays "[S]\nk=2\n", so that comparison becomes stricter: with the deletion ignored, the file would read "[S]\nk=2\nold=x\n" and the test would fail. No production code needs to change, and every expectation rests on what the headers already promise.

@@ -26,6 +26,10 @@
   EXPECT_EQ(file.ReadInteger("S", "k", 7), 7);
   ASSERT_TRUE(file.WriteString("S", "k", "v"));
   ASSERT_TRUE(file.WriteInteger("S", "n", -3));
+  // A key written and deleted again before the commit leaves no trace.
+  ASSERT_TRUE(file.WriteString("S", "gone", "x"));
+  ASSERT_TRUE(file.DeleteKey("S", "gone"));
+  EXPECT_EQ(file.ReadString("S", "gone", "d"), "d");
   EXPECT_FALSE(fs::exists(path));  // nothing reaches the disk before the commit
   ASSERT_TRUE(file.Commit());
   // A new file gets CR LF line breaks, with keys in the order they were written under their
@@ -35,8 +39,48 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.ini"});
 }
 
-// Each path exists but cannot be read as a profile, so reads return defaults and every write and
-// commit fails.
+// Deletions are held in memory like writes, and the commit keeps every other byte of the file.
+// Deleting what is not there succeeds and changes nothing.
+TEST(IniFile, DeletionsAreCommittedAndTheRestKept) {
+  const std::string before = "; top\n[A]\nk=1\nk=2\nm=3\n; note\n[B]\nn=4\n";
+  struct Case {
+    const char* name;
+    std::function<bool(TIniFile&)> remove;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"the first of two keys with one name",
+       [](TIniFile& f) { return f.DeleteKey("A", "k"); },
+       "; top\n[A]\nk=2\nm=3\n; note\n[B]\nn=4\n"},
+      {"names in another case",
+       [](TIniFile& f) { return f.DeleteKey("a", "M"); },
+       "; top\n[A]\nk=1\nk=2\n; note\n[B]\nn=4\n"},
+      {"a section with its comment",
+       [](TIniFile& f) { return f.DeleteSection("A"); },
+       "; top\n[B]\nn=4\n"},
+      {"the last section",
+       [](TIniFile& f) { return f.DeleteSection("B"); },
+       "; top\n[A]\nk=1\nk=2\nm=3\n; note\n"},
+      {"an absent key", [](TIniFile& f) { return f.DeleteKey("A", "absent"); }, before},
+      {"an absent section", [](TIniFile& f) { return f.DeleteSection("Absent"); }, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScratchFolder folder;
+    const fs::path path = folder / "x.ini";
+    WriteText(path, before);
+    TIniFile file(path);
+    EXPECT_TRUE(c.remove(file));
+    EXPECT_EQ(file.Text().Bytes(), c.left);
+    EXPECT_EQ(ReadText(path), before);  // the disk still holds the old text
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(path), c.left);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.ini"});
+  }
+}
+
+// Each path exists but cannot be read as a profile, so reads return defaults and every write,
+// deletion and commit fails.
 TEST(IniFile, WhatCannotBeReadRefusesWrites) {
   struct Case {
     const char* name;
@@ -60,6 +104,8 @@
     EXPECT_FALSE(file.Writable());
     EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
     EXPECT_FALSE(file.WriteString("S", "k", "w"));
+    EXPECT_FALSE(file.DeleteKey("S", "k"));
+    EXPECT_FALSE(file.DeleteSection("S"));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.ini"});
@@ -71,11 +117,12 @@
 TEST(IniFile, CommitKeepsPermissionsAndFollowsLinks) {
   const TScratchFolder folder;
   const fs::path real = folder / "real.ini", link = folder / "link.ini";
-  WriteText(real, "[S]\nk=1\n");
+  WriteText(real, "[S]\nk=1\nold=x\n");
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("real.ini", link);
   TIniFile file(link);
   ASSERT_TRUE(file.WriteString("S", "k", "2"));
+  ASSERT_TRUE(file.DeleteKey("S", "old"));
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(real), "[S]\nk=2\n");
